Giving back a block that is not in use still overwrites that block. A second free of the same motion object wipes whatever was written into the block after the first free, and freeing a block that has never been handed out replaces its 0xCC start-up pattern with 0xDD. Both patterns then stop telling the truth about the block's history, which makes lifetime mistakes hard to trace in a memory view. Freeing a block that is already free should leave its bytes and the occupancy bitmap unchanged, in both pools. Freeing a block in use must work as it does today.

The pool keeps two records of a block. The bitmap says whether the block is in use, and the fill bytes say how it got there: 0xCC from start-up, zero from Alloc, 0xDD from Free. The second record is purely a debugging aid, but it is only useful if it is written at the moment the state really changes. At present Free writes it whenever the pointer names a block, whatever the bitmap says about that block.

The cause sits at the end of Free. Once the pointer has passed the address check, the code computes the block index, clears the block's bit with an AND, and fills the block with 0xDD. The AND is harmless on a bit that is already clear, so the bitmap survives a repeated free. The memset is not harmless in the same way, because it replaces bytes that belong to a block nobody has just given back.

Take block 11 with bitmap bytes FF F0, so that blocks 0 to 11 are in use. The first Free clears 0x10 in byte 1, which leaves FF E0, and fills the block with 0xDD. Suppose the former owner then writes 0x01 into the first byte and calls Free again. Under the present lines the bitmap stays FF E0, but the memset turns that 0x01 back into 0xDD, and the trace of the late write is gone. Under the new lines the second call finds the bit clear and returns, so the first byte still reads 0x01.

The other example is a block that has never been handed out. After Fill and before any allocation, the bitmap is all zero and every byte of block 0 is 0xCC. Passing the start of block 0 to Free today turns the whole block into 0xDD, which claims a free that followed no allocation. With the new test, the bit 0x80 in byte 0 is clear, so the call returns and the block keeps 0xCC.

The bitmap is the right thing to consult, because it is the pool's own statement of what is in use. Looking at the fill bytes instead, for example by treating a block full of 0xDD as already free, would be unreliable: an owner may legitimately store those bytes, and a late write breaks the pattern in exactly the case I care about. Reading one bit is also far cheaper than scanning a block of 256 or 512 bytes.

I also consider stopping the program with an assertion when a free block comes in. The header documents that null, a pointer outside the pool and a pointer into the middle of a block are ignored, so ignoring a block that is not in use fits the existing contract for bad pointers. An assertion would turn a call that is tolerated today into a crash. Free returns nothing, so there is no result through which to report the case either, and I leave the signature alone.

The test has to come after the address check. The index is only meaningful once the address is known to be the start of a block, and using it earlier could read a bitmap byte that does not exist. Placing the test directly after the index calculation, and before both writes, means that a rejected call changes neither the bitmap nor the storage.

Free would now need the mask twice, once to test the bit and once to clear it, while Alloc already builds the same mask from its own loop counter. Rather than spell out the bit order in a third place, I give the class three small private helpers: MaskOf for the bit, IsInUse for the test, and BlockAt for the address. Alloc and Free then share one definition of the layout, and the remark about taking the remainder before the shift moves to MaskOf, where the shift is.

Alloc must not change in behaviour. It still walks the bits of a byte from 0x80 downwards, takes the first clear one, marks it, zeroes the block and returns its address. For byte 1 and bit 3 the index is 11, MaskOf gives 0x80 >> 3, which is 0x10, and BlockAt gives the same offset of 11 times the block size as the present expression. The conversion to std::size_t still happens after the small int arithmetic, so nothing can overflow there.

There is one case that this test cannot recognise. If a block is freed, handed out again and then freed through the old pointer, its bit is set and the call looks like a proper free by the new owner. Telling the two apart would need a generation count or a different kind of handle, which raw pointers through operator new and operator delete do not carry. I keep the comments to what the bitmap can really establish, namely whether the block is in use at the time of the call.

Ordinary callers see no difference. CMotionVO takes its storage through MotionVOAlloc and returns it through MotionVOFree, so a normal delete arrives with the bit set and follows the same path as before: the bit is cleared and the block is filled with 0xDD. Both pools are instances of the same template, so the one test serves 256-byte and 512-byte blocks alike.

A test should allocate a block, free it, write a byte into it, free it again, and expect that byte to survive with the bitmap unchanged. It should use the pool functions directly rather than delete, so that the access stays a plain read of static storage. A companion case should check that a single free still fills the block with 0xDD and that the next allocation gets it back zeroed. Running both cases against each pool is worthwhile, since the wrappers choose the instance.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed-size blocks from two static arrays, the template being instantiated once per block
- * size and count. Alloc marks a block in the bitmap and clears it to zero, Free unmarks it and
- * overwrites it, and the functions at the end pass calls on to one pool or the other. No lock
- * guards the bitmaps, so callers must stay on one thread.
+ * size and count. Alloc marks a block in the bitmap and clears it to zero. Free unmarks a block in
+ * use and overwrites it, and ignores a pointer to anything else. The functions at the end pass
+ * calls on to one pool or the other. No lock guards the bitmaps, so callers must stay on one
+ * thread.
  */
 #include "ui/pictures/motion_vo_pool.h"
 
@@ -17,6 +18,8 @@
     // a multiple of the strictest alignment keeps each block as aligned as the storage itself.
     static_assert(kBlocks % 8 == 0 && kBlockSize % alignof(std::max_align_t) == 0);
 
+    // A block keeps this pattern until Alloc first hands it out. Free writes its own pattern over
+    // blocks in use alone, so 0xCC and 0xDD tell a fresh block from one that was given back.
     void Fill() { std::memset(storage_, 0xCC, sizeof storage_); }
 
     void* Alloc(std::size_t size) {
@@ -30,19 +33,18 @@
                 continue;
             }
             for (int bit = 0; bit < 8; ++bit) {
-                const auto mask = static_cast<std::uint8_t>(0x80 >> bit);
-                if ((bitmap_[byte] & mask) == 0) {
-                    bitmap_[byte] = static_cast<std::uint8_t>(bitmap_[byte] | mask);
-                    std::byte* block =
-                        storage_ + static_cast<std::size_t>(byte * 8 + bit) * kBlockSize;
-                    std::memset(block, 0, kBlockSize);
-                    return block;
+                const auto block = static_cast<std::size_t>(byte * 8 + bit);
+                if (!IsInUse(block)) {
+                    bitmap_[byte] = static_cast<std::uint8_t>(bitmap_[byte] | MaskOf(block));
+                    std::memset(BlockAt(block), 0, kBlockSize);
+                    return BlockAt(block);
                 }
             }
         }
         return nullptr;
     }
 
+    // Does nothing unless |pointer| is the start of a block that is in use.
     void Free(void* pointer) {
         // Compared as integers: a pointer from elsewhere has no order
         // with the pool's storage.
@@ -54,15 +56,31 @@
             return;
         }
         const std::size_t block = (address - start) / kBlockSize;
-        // The remainder is taken before the shift: block 11 clears 0x80 >> 3, which is 0x10, in
-        // byte 1.
-        bitmap_[block / 8] = static_cast<std::uint8_t>(bitmap_[block / 8] & ~(0x80 >> block % 8));
-        std::memset(storage_ + block * kBlockSize, 0xDD, kBlockSize);
+        // A block that is already free keeps its bytes. After a second Free they still show what
+        // was written since the first one, and a block never handed out still shows 0xCC.
+        if (!IsInUse(block)) {
+            return;
+        }
+        bitmap_[block / 8] = static_cast<std::uint8_t>(bitmap_[block / 8] & ~MaskOf(block));
+        std::memset(BlockAt(block), 0xDD, kBlockSize);
     }
 
     std::span<const std::uint8_t> Bitmap() const { return bitmap_; }
 
 private:
+    // The bit of |block| within its bitmap byte, block / 8. The remainder is taken before the
+    // shift: block 11 has 0x80 >> 3, which is 0x10, in byte 1.
+    static std::uint8_t MaskOf(std::size_t block) {
+        return static_cast<std::uint8_t>(0x80 >> block % 8);
+    }
+
+    // The helpers below take a block index under kBlocks and do not check it.
+    bool IsInUse(std::size_t block) const {
+        return (bitmap_[block / 8] & MaskOf(block)) != 0;
+    }
+
+    std::byte* BlockAt(std::size_t block) { return storage_ + block * kBlockSize; }
+
     alignas(std::max_align_t) std::byte storage_[kBlocks * kBlockSize];
     std::uint8_t bitmap_[kBlocks / 8] = {};
 };
